The depth cases for 4-, 16- and 32-bit bitmaps are one row high, and the 1-bit case is three pixels wide. A decoder that steps between rows by the wrong number of bytes, or puts rows in the wrong order at one of these depths, could still pass them. Please cover pictures of two rows at these depths, with 1- and 4-bit rows longer than four bytes. Also check, for the depth cases with the long header, that storing the rows in the opposite order gives the same picture, both as a bare block and as a BMP file.

The depth table is the place where this test file says which pixels each bit count must produce. The entries next to the places I care about are small: the 4-bit and 16-bit ones are three or two pixels wide and one row high, and the 32-bit ones are one or two pixels wide and also one row high. The first 1-bit entry has two rows, but it is only three pixels wide, so each of its rows fits in a single group of four bytes.

A picture with one row cannot show two kinds of mistake. The first is a wrong row length, because the decoder never has to find a second row. The second is a wrong row order, because the top row and the bottom row are the same row. The existing entries therefore prove how a pixel is unpacked at those depths, but they say little about how rows are located.

The row length is where depth matters. A row of uncompressed pixels takes its bits rounded up to whole groups of 32, which is (width * bitCount + 31) / 32 * 4 bytes. At 1 and 4 bits several pixels share a byte, so a decoder could plausibly compute that length separately from the whole-byte depths. I don't want to assume that one formula serves every depth, so each of these depths gets a picture where a wrong formula changes the result.

For 1 bit I choose a width of 33. The formula gives (33 + 31) / 32 = 2 groups, so a row takes 8 bytes. In the bottom row, which is stored first, the second byte is 0x80 and the fifth is 0x80, so pixels 8 and 32 are blue. The top row starts with 0x01, so its pixel 7 is blue. In the expected list those are indices 41, 65 and 7, and the other 63 pixels are red. The three 0xFF bytes after the fifth byte are padding and must not appear in the picture.

For 4 bits I take a width of 9. That is 36 bits, which again rounds up to 8 bytes, while the pixels themselves fill only four and a half bytes. The bottom row cycles through indices 0, 1 and 2, and the top row is three 2s, three 1s and three 0s. A decoder that stepped by 5 bytes instead of 8 would start the top row inside the padding and give red where blue is expected. The one-row entry beside it has no second row that could reveal this.

For 16 bits a width of 3 gives 6 bytes of pixels and 2 of padding. I fill the padding with 9s, so a decoder that stepped by 6 bytes would read the word 0x0909 as the first pixel of the top row instead of 0x0001. I reuse only the three colours that the 16-bit entry just before it already expects: red, green and RGB(0, 0, 8). That way the new entry tests where rows lie and makes no new claim about how five-bit channels are widened to eight bits.

At 32 bits there is no padding, since two pixels fill 8 bytes exactly. That entry is about row order alone: the first 8 stored bytes are grey and blue and belong to the bottom row, while the next 8 are red and green and belong to the top row. The fourth byte of each pixel is 0xAA or 0x55, in keeping with an existing case whose name says that this byte is ignored.

For the opposite row order I could write a second table of entries with negative heights. That would double the data and leave room for the two tables to drift apart. The picture does not depend on the order its rows are stored in, so the expected pixels of each entry already serve as the answer. It is enough to derive the other storage from the same fields: negate the height, append the stored rows from last to first, and leave the bytes inside each row alone.

With the 32-bit entry, for example, the height becomes -2 and the pixel bytes begin with 0, 0, 255, 0x55 instead of 120, 110, 100, 0xAA. The reported height must still be 2, and the pixels must still read red, green, grey, blue. An entry that is already stored top row first goes the other way, to a positive height with the bottom row first. A one-row entry only changes the sign of its height, which is a weak check but a correct one.

The derivation is only right if the pixel bytes consist of whole rows and nothing more. If an entry had a byte too few or too many, the reversal would cut rows in the wrong places and produce a confusing failure. So the fixture first asserts that the number of pixel bytes equals the row length times the absolute height. The assertion is fatal, so the test body does not go on to decode a badly cut bitmap, and the loop that walks back from the end in steps of one row lands exactly on zero.

I leave out the entries with the 12-byte core header. The MakeDib helper writes their height with Put16, so a negative height would be stored as its low 16 bits, and nothing I know of settles whether the decoder should treat that as signed. An expectation there would be a guess. I filter those entries before the suite is instantiated rather than skipping them at run time, because a permanently skipped test only adds noise to the output.

Both readers should be exercised, since a bare block and a BMP file can locate the pixels differently. PixelOffsetInFile computes the offset from the fields, and reversing rows changes neither the table nor the number of pixel bytes, so the offset for the reversed fields is the same as before. Both checks go through expectImage, which already compares the size that TDib reports as well as the size and pixels of the decoded image.

The size-limit test has its own copy of the row formula for 1 bit. Once a helper for the row length exists, keeping that copy would mean stating the same rule twice. The helper is defined earlier in the file, so the oneBit lambda can call it. For a width of 8192 both forms give 8223 / 32 = 256 groups, or 1024 bytes, and the absolute height and the drop count enter the expression as they do now. The boundary cases built by that lambda therefore keep their exact sizes.

The production code does not change, so what matters is whether these expectations hold for the decoder as it stands. TDib keeps a topDown_ flag next to its size and bit count, and the comment in the size test says that a negative height only flips the row order, so I expect one rule to apply at all depths. The opening comment of the file should also say that both row orders are covered, with the core header as the exception, because that is now part of what the file promises.

@@ -1,5 +1,7 @@
 // Every depth and layout decoded to the right pixels, through both ways a
 // picture file can carry a bitmap: a bare "TDIB" block and a whole BMP file.
+// Except behind the short core header, the depth cases are decoded with their
+// rows stored in either order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,23 @@
      3,
      2,
      {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
+    // 33 pixels of one bit need two groups of four bytes. The bottom row is stored first: its
+    // second byte holds pixel 8 and its fifth pixel 32, and the 0xFF bytes are padding.
+    {"bits1_rows_longer_than_four_bytes",
+     {.width = 33,
+      .height = 2,
+      .bitCount = 1,
+      .palette = {kRed, kBlue},
+      .pixels = {0, 0x80, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0}},
+     33,
+     2,
+     [] {
+         std::vector<TColor> p(66, kRed);
+         p[7] = kBlue;
+         p[33 + 8] = kBlue;
+         p[33 + 32] = kBlue;
+         return p;
+     }()},
     {"bits4_high_nibble_first",
      {.width = 3,
       .height = 1,
@@ -62,6 +81,18 @@
      2,
      1,
      {kGreen, clBlack}},
+    // Nine pixels fill four and a half bytes, so each row is padded to eight.
+    {"bits4_rows_longer_than_four_bytes",
+     {.width = 9,
+      .height = 2,
+      .bitCount = 4,
+      .usedColours = 3,
+      .palette = {kRed, kGreen, kBlue},
+      .pixels = {0x01, 0x20, 0x12, 0x01, 0x20, 0, 0, 0, 0x22, 0x21, 0x11, 0x00, 0x00, 0, 0, 0}},
+     9,
+     2,
+     {kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kRed, kRed, kRed,
+      kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue}},
     {"bits8",
      {.width = 2,
       .height = 2,
@@ -87,6 +118,15 @@
      3,
      1,
      {kRed, kGreen, RGB(0, 0, 8)}},
+    // Three words and two bytes of padding a row; the padding is not zero, so reading it shows.
+    {"bits16_rows_padded_bottom_first",
+     {.width = 3,
+      .height = 2,
+      .bitCount = 16,
+      .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00, 9, 9, 0x01, 0x00, 0x00, 0x7C, 0xE0, 0x03, 9, 9}},
+     3,
+     2,
+     {RGB(0, 0, 8), kRed, kGreen, kRed, kGreen, RGB(0, 0, 8)}},
     {"bits16_bitfields_565",
      {.width = 3,
       .height = 1,
@@ -144,6 +184,15 @@
      2,
      1,
      {kGrey, kBlue}},
+    // Rows of whole four-byte pixels need no padding: the second row follows the first at once.
+    {"bits32_rows_bottom_first",
+     {.width = 2,
+      .height = 2,
+      .bitCount = 32,
+      .pixels = {120, 110, 100, 0xAA, 255, 0, 0, 0x55, 0, 0, 255, 0x55, 0, 255, 0, 0xAA}},
+     2,
+     2,
+     {kRed, kGreen, kGrey, kBlue}},
     {"bits32_bitfields_888",
      {.width = 1,
       .height = 1,
@@ -239,6 +288,58 @@
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepths, testing::ValuesIn(kDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes one row of uncompressed pixels takes: its bits rounded up to whole groups of four
+// bytes.
+size_t storedRowBytes(int32_t width, int bitCount) {
+    return static_cast<size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The depth cases again with their rows stored in the opposite order. The height changes its sign
+// and the rows change places, so the picture, and with it the expected pixels, stays the same.
+class DibRowOrder : public testing::TestWithParam<DepthCase> {
+protected:
+    void SetUp() override {
+        const DibFields& fields = GetParam().fields;
+        const size_t rowBytes = storedRowBytes(fields.width, fields.bitCount);
+        // The rows can only be told apart when the case holds whole rows and nothing else.
+        ASSERT_EQ(fields.pixels.size(), rowBytes * static_cast<size_t>(std::abs(fields.height)));
+        reversed_ = fields;
+        reversed_.height = -fields.height;
+        reversed_.pixels.clear();
+        for (size_t end = fields.pixels.size(); end > 0; end -= rowBytes) {
+            const uint8_t* rowEnd = fields.pixels.data() + end;
+            reversed_.pixels.insert(reversed_.pixels.end(), rowEnd - rowBytes, rowEnd);
+        }
+    }
+
+    DibFields reversed_;
+};
+
+TEST_P(DibRowOrder, BareDibGivesTheSamePicture) {
+    const std::vector<uint8_t> bytes = MakeDib(reversed_);
+    auto dib = TDib::ReadDib(bytes.data(), bytes.size());
+    expectImage(*dib, GetParam());
+}
+
+TEST_P(DibRowOrder, BitmapFileGivesTheSamePicture) {
+    const std::vector<uint8_t> bytes = WithFileHeader(MakeDib(reversed_), PixelOffsetInFile(reversed_));
+    auto dib = TDib::ReadBitmapFile(bytes.data(), bytes.size());
+    expectImage(*dib, GetParam());
+}
+
+// The short core header keeps the height in 16 bits, where a minus sign has no settled meaning, so
+// its cases stay out.
+std::vector<DepthCase> casesWithSignedHeight() {
+    std::vector<DepthCase> cases;
+    for (const DepthCase& c : kDepthCases) {
+        if (c.fields.headerSize != 12) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibRowOrder, testing::ValuesIn(casesWithSignedHeight()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no bytes at all, both readers return an empty picture instead of throwing. The loop reaches
 // both static readers through one function pointer type.
 TEST(DibEmpty, NoBytesGiveAnEmptyPicture) {
@@ -264,10 +365,10 @@
     // 8192 x 8192 is the largest square a surface holds.
     auto oneBit = [](int32_t width, int32_t height, size_t drop = 0) {
         DibFields fields{.width = width, .height = height, .bitCount = 1, .palette = {kRed, kBlue}};
-        // A 1-bit row takes (width + 31) / 32 * 4 bytes, which is 1024 for a width of 8192. The
-        // absolute height is used because a negative one only flips the row order. drop removes
-        // bytes from the end to leave the data incomplete.
-        fields.pixels.resize(static_cast<size_t>((width + 31) / 32 * 4) * static_cast<size_t>(std::abs(height)) - drop);
+        // A 1-bit row takes 1024 bytes for a width of 8192. The absolute height is used because a
+        // negative one only flips the row order. drop removes bytes from the end to leave the data
+        // incomplete.
+        fields.pixels.resize(storedRowBytes(width, 1) * static_cast<size_t>(std::abs(height)) - drop);
         return MakeDib(fields);
     };
     auto rle8 = [](int32_t width, int32_t height, uint32_t imageSize) {
